The list box reports selections that nobody made. When it gets the focus with nothing selected, LB_GETCURSEL answers the first row although no row is highlighted, and with LBS_NOTIFY the parent receives LBN_SELCHANGE. After LB_DELETESTRING removes the selected row, a neighbouring row becomes the selection. A program can therefore act on an entry the user never chose. The selection should be the highlighted row, or none. Taking the focus should neither select nor notify, deleting the selected row should leave nothing selected, and LBN_SELCHANGE should follow changes of the highlight, including its removal by the user.

The widget behind this control keeps two things that are easy to confuse. One is the current row, which is Qt's caret, and the other is the set of selected rows, which is what the user sees highlighted. `Current` returns `list_->currentRow()`, and its comment says that the selection moves with the caret. That holds for most clicks and arrow keys, but it is not guaranteed, and the control breaks where the two part.

The first such place is focus. When an item view receives the focus without a current index, Qt puts the caret on the first enabled row and deliberately leaves the selection alone. `currentRowChanged` fires at that moment, and with LBS_NOTIFY its lambda sends LBN_SELCHANGE. Tabbing into an untouched list therefore looks to the parent like a choice of the first entry, and LB_GETCURSEL confirms the mistake.

Take a list holding "Apple", "Pear" and "Plum" with nothing selected. Before the focus arrives, `currentRow` is -1 and LB_GETCURSEL answers LB_ERR. Once it has arrived, the present code answers 0 and has sent an LBN_SELCHANGE, although no row is highlighted. With the selection read from the highlight, the answer stays LB_ERR and the parent hears no selection change.

The second place is LB_DELETESTRING. The existing comment already notes that Qt chooses another row when the current one goes, but the code only silences the signal and keeps the new choice. If "Pear" at index 1 is selected and deleted, "Plum" moves up to index 1 and Qt selects it, so LB_GETCURSEL answers 1. A Windows list box has no selection after its selected string is deleted. A program that deletes the selected entry twice in a row would silently remove "Plum" as well.

The root of both is that the caret stands in for the selection, so I want `Current` to ask the selection model. `selectedIndexes` holds at most one index in single-selection mode, so its first row, or -1 when it is empty, is the whole answer. LB_GETCURSEL can then pass one call of `Current` through `Found`, instead of evaluating it twice now that it builds a small list.

Changing only `Current` would be wrong, because the notice has to move with it. On a mouse press Qt moves the caret first and changes the selection afterwards, so a `currentRowChanged` handler would send LBN_SELCHANGE while the selection still names the old row, and a parent that asks LB_GETCURSEL in its handler would get a stale answer. `itemSelectionChanged` fires once the selection model holds the new state, so the notice and the answer agree.

The opposite order exists too. For an arrow key, Qt updates the selection before it moves the caret, so during `itemSelectionChanged` the current row can still be the old one. This is why I do not combine the two, for example by returning `currentRow` only when that row is selected: such a test would answer -1 in the middle of a keyboard move. Asking the selection model alone is right in both orders.

I considered suppressing the focus effect in the event filter, by swallowing the first caret move or resetting the current row. The filter sees the event before the list does, so it would have to queue work for later or repeat what Qt does on focus. It would also leave the delete case as it is. Letting the caret sit where Qt puts it is harmless as long as it is not mistaken for the selection.

For scripted selection and for `Select` I want one helper that moves both caret and highlight. It sets the current row with `QItemSelectionModel::NoUpdate` and then marks the item as selected. In `Act` the signals are live, and this order means a single `itemSelectionChanged` comes at the very end, with the caret already in place. Nothing touches the item after the notice, which matters if the parent empties the list in its handler.

Scripted input improves in one case. If focus has put the caret on row 0 and a script then says "select=0", the present `setCurrentRow` does not change the current row, so no `currentRowChanged` follows the choice. With the highlight as the measure, the row goes from unselected to selected and LBN_SELCHANGE is sent. Choosing a row that is already selected still emits nothing, and the comment there should say selected rather than current.

For deletion I read the selection before `takeItem` and settle it afterwards, still under the signal blocker. If nothing was selected, or the selected row is the one that went, the highlight Qt made is cleared and the caret stays on the neighbour. Otherwise the earlier selection is marked again, one index lower when it lay behind the removed row. With "Pear" selected, deleting index 0 gives LB_GETCURSEL 0, as it does today, and deleting index 1 gives LB_ERR. The message still answers the remaining count, 2 in both cases.

That second branch usually changes nothing, since caret and highlight normally share a row. It matters when a parent answers LBN_SELCHANGE during an arrow key with LB_SETCURSEL on a different row: Qt then finishes its own move and leaves the caret elsewhere. Deleting the caret's row would make Qt select a neighbour of that row, and marking the remembered row undoes this. A parent that refills the list inside the notice during an arrow key is worth checking as well, although the selection itself no longer depends on the caret.

There is one more visible consequence. Qt lets a Ctrl-click remove the highlight in single-selection mode without moving the caret. Today LB_GETCURSEL keeps answering that row and the parent hears nothing; afterwards the parent gets LBN_SELCHANGE and LB_GETCURSEL answers LB_ERR, which matches the screen. `Select` with an invalid index already clears both highlight and caret, so its result stays LB_ERR. Only its explanation has to change, because `Current` no longer reads the current row.

Tests should pin down the focus case with LBS_NOTIFY: no LBN_SELCHANGE, LB_GETCURSEL equal to LB_ERR, then a scripted "select=0" that sends exactly one notice and makes the answer 0. For deletion they should cover the selected row, a row before it, a row after it, and a focused list with nothing selected, each without a notice. A parent that reads LB_GETCURSEL inside its LBN_SELCHANGE handler, once for a mouse click and once for an arrow key, would guard the ordering.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <cstring>
@@ -21,8 +22,10 @@
 // Keeps two copies of the list in step: items_ holds text and data values, and the QListWidget
 // shows the same rows under the same indexes. Messages come in through Handle, which changes
 // items_ first and then the widget with its signals blocked, so changes made by message send no
-// LBN_SELCHANGE. A user's click or a scripted one changes the row with signals live and so does
-// notify. The selection is kept in the widget alone and read through Current.
+// LBN_SELCHANGE. A user's click or a scripted one changes the selection with signals live and so
+// does notify. The selection is kept in the widget alone and read through Current. The widget has
+// a current row besides, its caret, which Qt can put on a row that nobody selected; the caret is
+// therefore never taken for the selection.
 class ListBox : public UiControl, public QObject {
  public:
   ListBox(Window& window, QWidget* parent)
@@ -33,7 +36,9 @@
     if (window.style & LBS_NOTIFY) {
       // Passing this as the context object ends the connection when the box is destroyed, so the
       // lambda cannot run on a dead control.
-      QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) { Command(LBN_SELCHANGE); });
+      // The notice follows the highlight and not the caret: a list that gets the focus without a
+      // current row puts its caret on the first one, and currentRowChanged would report that.
+      QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Command(LBN_SELCHANGE); });
       QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Command(LBN_DBLCLK); });
     }
     list_->installEventFilter(this);
@@ -58,8 +63,8 @@
     if (!index) index = items_.Find(-1, std::string(value), true);
     if (!items_.Valid(*index)) return false;
     // Signals stay live here, so the parent hears of the change as it would after a click.
-    // Choosing the row that is already current emits nothing.
-    list_->setCurrentRow(*index);
+    // Choosing the row that is already selected emits nothing.
+    Mark(*index);
     return true;
   }
 
@@ -76,11 +81,20 @@
           *result = LB_ERR;
           return true;
         }
-        // Removing the current row makes Qt choose another one, which would otherwise be reported
-        // as a selection by the user.
+        const int selected = Current();
+        // Removing the row with the caret makes Qt move the caret to another row and select that
+        // one, which would otherwise be reported as a selection by the user.
         const QSignalBlocker block(list_);
         // takeItem hands ownership of the row to the caller, so it has to be deleted here.
         delete list_->takeItem(index);
+        // Qt's choice does not stand: the selection goes with its row, and a selection elsewhere
+        // stays on the entry it was on.
+        if (selected < 0 || selected == index) {
+          list_->clearSelection();
+        } else {
+          // The rows behind the removed one have moved up by one.
+          Mark(selected > index ? selected - 1 : selected);
+        }
         *result = items_.Count();
         return true;
       }
@@ -92,7 +106,7 @@
         return true;
       }
       case LB_GETCOUNT: *result = items_.Count(); return true;
-      case LB_GETCURSEL: *result = Current() >= 0 ? Current() : LB_ERR; return true;
+      case LB_GETCURSEL: *result = Found(Current()); return true;
       case LB_SETCURSEL: *result = Select(index); return true;
       case LB_GETTEXT: *result = items_.CopyItemText(index, lParam, LB_ERR); return true;
       case LB_GETTEXTLEN: *result = items_.TextLength(index, LB_ERR); return true;
@@ -126,8 +140,21 @@
  private:
   static LRESULT Found(int index) { return index >= 0 ? index : LB_ERR; }
 
-  // One selection that moves with the caret, as in a single-selection list box.
-  int Current() const { return list_->currentRow(); }
+  // The highlighted row, or -1 when there is none. This asks the selection model and not
+  // currentRow, because the caret can stand on a row without a highlight, and because
+  // itemSelectionChanged can come before the caret has followed the highlight.
+  int Current() const {
+    const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // Moves the caret and the highlight to a row, which must exist. The caret goes first and leaves
+  // the selection alone, so that with live signals itemSelectionChanged comes once and last. The
+  // parent may change the list in answer to it, so nothing may follow here.
+  void Mark(int row) {
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list_->item(row)->setSelected(true);
+  }
 
   // Uses the index that items_ returns, not the one passed in, because -1 stands for the end. With
   // three items, -1 becomes row 3 in both copies.
@@ -141,15 +168,14 @@
 
   LRESULT Select(int index) {
     const QSignalBlocker block(list_);
-    // An index out of range, -1 included, removes the selection and answers LB_ERR. The current
-    // row must be reset too, since Current reads that and not the highlight.
+    // An index out of range, -1 included, removes the selection and answers LB_ERR. The caret is
+    // taken away with it, so that no row keeps the focus frame.
     if (!items_.Valid(index)) {
       list_->clearSelection();
       list_->setCurrentRow(-1);
       return LB_ERR;
     }
-    list_->setCurrentRow(index);
-    list_->item(index)->setSelected(true);
+    Mark(index);
     return index;
   }
 
